The rename tests leave several edges of the rules unchecked. Argument counts just below and just above the limits are missing for some Args values. Guards are mostly tried in combination, so a guard that blocks too much or too little could pass unnoticed. Every multi-line script uses CR LF. Please extend the tests to cover argument counts around the limits, each guard on its own, comments that hold odd text, bare LF and lone CR, and which replacements count as the keyword behind "QX". A regression here silently damages users' scripts. Keep every existing check.

The rename rule works on scripts that people run on a server, so a small slip in it costs a lot. An argument that is lost, a "0 " written at the wrong place or a line converted twice gives a script that still looks plausible. The tests are the only place where the exact output is spelled out, and I want them to say what happens on both sides of each limit, not only at one convenient point.

The gap shows first in the argument table. The step `dm9` has a single row, with exactly nine arguments, which comes out as "QXDelMonHpEx 1 2 3 4 5 6 7 8 0 9 ". That row would still pass if the rule wrote "0 " before the last argument instead of before the 9th, because with nine arguments the two are the same. It would also pass if the rule wrote "0 " after the 8th argument whether or not a 9th follows.

Two more rows settle that. "DelMonHpEx 1 2 3 4 5 6 7 8" has to give "QXDelMonHpEx 1 2 3 4 5 6 7 8 " with no zero. With ten arguments the result has to be "QXDelMonHpEx 1 2 3 4 5 6 7 8 0 9 10 ", which puts the zero before the 9th and not before the last. The same reasoning applies to `delMonHp`: its rows near the top of the table stop at five arguments, so I add one with six, where "0 " has to stand before the 5th and the 6th has to follow it.

The other Args values have similar holes. For `moveMonsters`, which drops the last argument, there are rows with four arguments and with none, but not with one, where the only argument is also the last. For `absorb`, which drops the first, the single row keeps one argument, so a rule that kept only the second would pass; a row with three arguments tells the two apart. `taunt` needs a line with a comment and no argument, and `random` needs a line whose arguments go while the comment stays.

A tab deserves its own row, because it is easy to assume that it separates arguments. The contract of `parseCommand` says that it does not. So "DelMonHp 1\t2 3 4 5" has four arguments, the first of them being "1\t2", and no zero is written. If someone later splits at any white space, that line gains a fifth argument and a zero, and the row catches it.

Guards are the second gap. The step `delMonHp` carries `kQxGuard | kBGuard` together, and a line that such a step leaves alone does not by itself say which bit was responsible. It also does not show that a bit leaves the other bit's lines to be converted. I want one keyword and one replacement, with only the guards varying, so that the guard is the only possible cause of a different result.

I choose "changesp" for this, since it is the keyword that the change-speed guard is about and it has no trailing space. Take the line "Bchangesp 3". Under `kBGuard` it stays "Bchangesp 3", while under `kQxGuard` it becomes "BQXchangesp 3 ". The line "QXchangesp 3" gives the mirrored pair: it stays under `kQxGuard`, and under `kBGuard` it becomes "QXQXchangesp 3 ". That last output is ugly, but it is what the rule does for a step without the QX guard, and it shows why the guard matters.

The line "changespeed 3" explains the third guard. Without it, the keyword is cut by its own length and the rest of the word becomes an argument, so the result is "QXchangesp eed 3 ". With `kChangeSpeedGuard` the line stays as it is. I also pin that "QX" or "B" has to stand directly before the keyword: in "QX changesp 3" the prefix ends in a space, so the line is converted.

Comments come next. The comment starts at the first ";" after the keyword and is carried over as it stands. So "DelMonHp 1;c  2" becomes "QXDelMonHp 1 ;c  2": the argument gets its one space, and the two spaces inside the comment remain. A second ";" belongs to the same comment. A keyword inside the comment of a converted line is not touched, and a line where ";" stands before the keyword is not converted at all, even when the ";" follows other text.

Line ends are the third gap. The scripts in the neighbouring rename test end their lines with CR LF, and `renameLine` handles one line at a time. `Converter` promises that each line keeps its own end through a rewrite, and that a last line without an end takes the end of the line before it. A script that mixes LF and CR LF checks the first promise. "x\r\nAddHpPer 1\nAddHpPer 2" checks the second, because its last line has to end in LF although the script starts with CR LF. A lone CR is ordinary text, so "AddHpPer 1\rAddHpPer 2\n" is one line and only its first keyword changes.

These cases cannot go through `renameLine`, because it removes the last two bytes of the output and would cut into a line that ends in LF alone. They call `convert` directly and compare the whole result. Changing `renameLine` to cope with both ends would hide exactly what this test is about, so I leave it alone.

For the steps flagged `keywordBehindQx`, the table runs each flagged step twice and requires that the second run leaves the text alone. The flagged rename rows around the `AutoWear` one keep all arguments or drop all of them. Among the Args values where a repeat would do visible harm are the ones that insert a zero or drop the last argument, so I add one row for each of these two kinds. I also call `writesKeywordBehindQx` directly. A keyword that ends in a space needs that space in the replacement too, so "QXAddHpPer" does not count for "AddHpPer ", while "QXquerybagEx 1" counts for "QueryBag" because letter case is ignored and more text may follow.

On structure, I considered putting all of this into the one existing table. It would become long, and a failure there would not tell whether arguments, guards or comments are broken. Separate tests need the same row type and the same loop, so I move the row type out of the test body as `RenameCase` and give it the helper `expectRenames`. The failure message then includes the guards as well as the line, because the guard test uses the same line under several guards. The existing rows and their expected values stay the same.

One thing I leave out on purpose. `Step` also has a `replacements` field, which is meant for people to read and which converting never uses. Whether the builders keep the trailing space in it still has to be checked, and it has no bearing on what a rename writes, so it does not belong here. Everything I expect follows from the documented contracts of the rules and the converter, so the new cases should hold with the program as it stands. `std::vector` now has a larger role in the tests, so I include its header directly.

@@ -2,9 +2,10 @@
  * Checks keyword renames, and the fields that renameStep and the other step builders set, by
  * running a single step through a TableConverter that owns a one-row table. renameLine takes a
  * line in GBK and reads the result back in UTF-8, so cases are written as plain literals. The
- * cases trace which arguments each Args value keeps, how guards and comments block a rewrite, that
- * only the first occurrence on a line changes, and that a step flagged keywordBehindQx leaves its
- * own output alone.
+ * cases trace which arguments each Args value keeps around its limit, what each guard and a comment
+ * block, that only the first occurrence on a line changes, that a rewritten line keeps its end,
+ * which replacements hold the keyword behind "QX", and that a step flagged keywordBehindQx leaves
+ * its own output alone.
  */
 #include "convert/rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/config_item.h"
 #include "convert/extract_string.h"
@@ -38,12 +40,21 @@
   return *gbkToUtf8(out.substr(0, out.size() - 2));
 }
 
+// A line, and what one run of the step makes of it (both UTF-8).
+struct RenameCase {
+  Step step;
+  std::string line;
+  std::string expected;
+};
+
+void expectRenames(const std::vector<RenameCase>& cases) {
+  for (const RenameCase& c : cases) {
+    EXPECT_EQ(renameLine(c.step, c.line), c.expected)
+        << c.line << " (guards " << c.step.guards << ")";
+  }
+}
+
 TEST(KeywordRenameTest, ArgumentHandlingAndGuards) {
-  struct Case {
-    Step step;
-    std::string line;
-    std::string expected;
-  };
   const auto delMonHp =
       renameStep("d", "DelMonHp ", "QXDelMonHp ", kQxGuard | kBGuard, Args::kZeroBefore5th);
   const auto moveMonsters =
@@ -62,8 +73,10 @@
   // Traced: "delmonhp 1 2 3 4 5" matches in any letter case and becomes "QXDelMonHp 1 2 3 4 0 5 ",
   // with "0 " before the 5th argument and one space after each. "  DelMonHp   1 ;x" keeps its
   // indent and comment, but the run of spaces shrinks to one.
-  const Case cases[] = {
+  const std::vector<RenameCase> cases = {
       {delMonHp, "DelMonHp 3 5 怪物名 1 0", "QXDelMonHp 3 5 怪物名 1 0 0 "},
+      {delMonHp, "DelMonHp 1 2 3 4 5 6", "QXDelMonHp 1 2 3 4 0 5 6 "},
+      {delMonHp, "DelMonHp 1\t2 3 4 5", "QXDelMonHp 1\t2 3 4 5 "},  // a tab separates nothing
       {delMonHp, "delmonhp 1 2 3 4 5", "QXDelMonHp 1 2 3 4 0 5 "},
       {delMonHp, "DelMonHp 1 2 3 4", "QXDelMonHp 1 2 3 4 "},  // no 5th: nothing inserted
       {delMonHp, "QXDelMonHp 1 2 3 4 0 5 ", "QXDelMonHp 1 2 3 4 0 5 "},
@@ -71,19 +84,56 @@
       {delMonHp, "QXBDelMonHp 1 2", "QXBDelMonHp 1 2"},
       {delMonHp, "; DelMonHp 1 2 3 4 5", "; DelMonHp 1 2 3 4 5"},
       {delMonHp, "  DelMonHp   1 ;x", "  QXDelMonHp 1 ;x"},
+      {dm9, "DelMonHpEx 1 2 3 4 5 6 7 8", "QXDelMonHpEx 1 2 3 4 5 6 7 8 "},  // no 9th
       {dm9, "DelMonHpEx 1 2 3 4 5 6 7 8 9", "QXDelMonHpEx 1 2 3 4 5 6 7 8 0 9 "},
+      {dm9, "DelMonHpEx 1 2 3 4 5 6 7 8 9 10", "QXDelMonHpEx 1 2 3 4 5 6 7 8 0 9 10 "},
       {moveMonsters, "MoveMonsters 3 100 200 x", "QXMoveMonsters 3 100 200 "},
+      {moveMonsters, "MoveMonsters 3", "QXMoveMonsters "},  // the only argument is the last
       {moveMonsters, "MoveMonsters ;c", "QXMoveMonsters ;c"},
       {taunt, "其他_嘲讽 5 10", "QXDoTaunt 5 "},
+      {taunt, "其他_嘲讽 ;c", "QXDoTaunt ;c"},
       {taunt, "其他_嘲讽", "其他_嘲讽"},
       {absorb, "其他_吸星大法 3 100 ;拉怪", "QXMoveMonsters 100 ;拉怪"},
+      {absorb, "其他_吸星大法 3 100 200", "QXMoveMonsters 100 200 "},
+      {absorb, "其他_吸星大法 3", "QXMoveMonsters "},
       {random, "其他_取随机数100", "QXRandomEx "},
+      {random, "其他_取随机数 1 100;c", "QXRandomEx ;c"},
       {speed, "changesp 3", "QXchangesp 3 "},
       {speed, "changesp 3 ;changespeed", "changesp 3 ;changespeed"},
       {wear, "AutoWear 1", ""},
       {wear, "  AutoWear 1 ;c", "  ;c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renameLine(c.step, c.line), c.expected) << c.line;
+  expectRenames(cases);
+}
+
+// One keyword and one replacement throughout, so only the guards can make the difference.
+TEST(KeywordRenameTest, EachGuardBlocksOnlyItsOwnLines) {
+  const auto guarded = [](unsigned guards) {
+    return renameStep("g", "changesp", "QXchangesp ", guards);
+  };
+  expectRenames({
+      {guarded(kNoGuard), "QXchangesp 3", "QXQXchangesp 3 "},
+      {guarded(kQxGuard), "QXchangesp 3", "QXchangesp 3"},
+      {guarded(kQxGuard), "QX changesp 3", "QX QXchangesp 3 "},  // "QX" must touch the keyword
+      {guarded(kQxGuard), "Bchangesp 3", "BQXchangesp 3 "},
+      {guarded(kBGuard), "Bchangesp 3", "Bchangesp 3"},
+      {guarded(kBGuard), "B changesp 3", "B QXchangesp 3 "},
+      {guarded(kBGuard), "QXchangesp 3", "QXQXchangesp 3 "},
+      // The keyword is cut by its own length, so the rest of the word becomes an argument.
+      {guarded(kQxGuard | kBGuard), "changespeed 3", "QXchangesp eed 3 "},
+      {guarded(kChangeSpeedGuard), "changespeed 3", "changespeed 3"},
+      {guarded(kChangeSpeedGuard), "QXchangesp 3", "QXQXchangesp 3 "},
+  });
+}
+
+TEST(KeywordRenameTest, CommentsAreCarriedOverAsTheyStand) {
+  const auto step = renameStep("d", "DelMonHp ", "QXDelMonHp ", kQxGuard);
+  expectRenames({
+      {step, "DelMonHp 1;c  2", "QXDelMonHp 1 ;c  2"},
+      {step, "DelMonHp 1 ;a ;b", "QXDelMonHp 1 ;a ;b"},
+      {step, "DelMonHp 1 ;DelMonHp 2", "QXDelMonHp 1 ;DelMonHp 2"},
+      {step, "x;DelMonHp 1", "x;DelMonHp 1"},
+  });
 }
 
 TEST(KeywordRenameTest, ConvertsOnlyFirstOccurrenceOnEveryLine) {
@@ -99,6 +149,24 @@
   EXPECT_EQ(again.convert("QXAddHpPer 10 AddHpPer 20 \r\n", "p"), "");
 }
 
+TEST(KeywordRenameTest, RewrittenLinesKeepTheirEnds) {
+  struct Case {
+    Text script;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"AddHpPer 1\nx\r\nAddHpPer 2\r\n", "QXAddHpPer 1 \nx\r\nQXAddHpPer 2 \r\n"},
+      // A last line without an end takes the end of the line before it.
+      {"x\r\nAddHpPer 1\nAddHpPer 2", "x\r\nQXAddHpPer 1 \nQXAddHpPer 2 \n"},
+      // A lone CR ends no line: this is one line, and its second keyword is an argument.
+      {"AddHpPer 1\rAddHpPer 2\n", "QXAddHpPer 1\rAddHpPer 2 \n"},
+  };
+  for (const Case& c : cases) {
+    OneStepConverter converter(renameStep("a", "AddHpPer ", "QXAddHpPer ", kQxGuard));
+    EXPECT_EQ(converter.convert(c.script, "p"), c.expected);
+  }
+}
+
 // The converter fuzz target trusts these fields to pick the rules whose output
 // a second run must leave alone.
 TEST(StepPropertiesTest, StepsCarryTheirGuardsAndWhereTheyWriteTheKeyword) {
@@ -115,6 +183,11 @@
       {renameStep("c", "CheckHpPer ", "QXCheckhpPer ", kQxGuard), kQxGuard, true, "CheckHpPer 1"},
       {renameStep("q", "QueryBag", "QXQueryBag ", kQxGuard | kBGuard), kQxGuard | kBGuard, true,
        "QueryBagQueryBag"},
+      // A second run must not write another "0 " or drop another argument.
+      {renameStep("z", "DelMonHp ", "QXDelMonHp ", kQxGuard, Args::kZeroBefore5th), kQxGuard, true,
+       "DelMonHp 1 2 3 4 5"},
+      {renameStep("m", "MoveMonsters ", "QXMoveMonsters ", kQxGuard, Args::kAllButLast), kQxGuard,
+       true, "MoveMonsters 3 100 200"},
       {renameStep("w", "AutoWear ", "", kQxGuard, Args::kNone), kQxGuard, true, "AutoWear 1"},
       // Kept arguments may bring the dropped keyword back.
       {renameStep("w", "AutoWear ", "", kQxGuard), kQxGuard, false, "AutoWear AutoWear 1"},
@@ -148,5 +221,14 @@
   }
 }
 
+TEST(StepPropertiesTest, KeywordBehindQxMeansTheWholeKeyword) {
+  EXPECT_TRUE(writesKeywordBehindQx("AddHpPer ", "QXAddHpPer "));
+  EXPECT_TRUE(writesKeywordBehindQx("QueryBag", "QXquerybagEx 1"));
+  // The space that ends the keyword is part of it.
+  EXPECT_FALSE(writesKeywordBehindQx("AddHpPer ", "QXAddHpPer"));
+  EXPECT_FALSE(writesKeywordBehindQx("AddHpPer ", "QX AddHpPer "));
+  EXPECT_FALSE(writesKeywordBehindQx("AddHpPer ", "AddHpPer "));
+}
+
 }  // namespace
 }  // namespace qx
